On a machine with more than one WLAN device, a scan is over only when every device is done. If one device accepts the request but never reports a new LastScan, for example because its adapter is unplugged mid-scan, the access points another device has already heard are thrown away with the scan. Once one device has completed its scan, the others should get a few more seconds, and then the results of the devices that are done should be delivered. Access points that a late device still lists from an earlier scan must not be passed off as new.

The scan waits on all devices together. `onPropertiesChanged` marks a device done when its `LastScan` differs from the recorded value, and `deviceDone` reads the objects again only when every device is done. A device that accepted the request but stays silent therefore holds back the results of all the others. Unless a new scan replaces it or NetworkManager leaves the bus, the only way out is the guard timer, `kScanGuard`, which is 30 seconds and drops the scan without delivering. By its own comment, the daemon has stopped waiting long before that.

Shortening or changing the guard is the obvious alternative, but it is the wrong lever. It starts with the scan, so it would have to guess how long a healthy scan takes on unknown hardware. The first completed scan is a better reference point, because all the devices are asked at about the same time. I therefore start a second, shorter timer from that moment and leave the guard for scans that produce nothing. Five seconds is a judgement: it gives a slower radio room to finish while the answer probably still reaches the daemon in time.

Only a changed `LastScan` starts the grace period; a refused request does not. Refusals also mark a device done, but they can come back almost immediately, for instance from a device that is unavailable. Counting five seconds from there could cut off the one radio that is really scanning. For that reason the timer belongs in `onPropertiesChanged` and not in `deviceDone`, which serves both cases.

Take `wlan0` recorded with `LastScan` 100000 and `wlan1` with 90000. A signal brings 160000 for `wlan0`, and `wlan1` stays silent. Today `wlan0` is marked done, `wlan1` is not, no second read follows, and nothing is delivered. With the change, the objects are read five seconds after that signal, and `deliver` hands over what `wlan0` heard. If `wlan1` reports 161000 two seconds after `wlan0`, both are done, the read starts at once as it does today, and the timer normally finds that the scan is no longer current.

Delivering early creates a new problem in `deliver`. There, each device's access points are judged against that device's own `LastScan`. For `wlan1` this is still 90000, so an access point it last saw at second 88 would fit the old scan, fall within the five-second `kScanSlackSeconds` and count as fresh. `deliver` therefore has to note which devices are not done before it resets `m_scan`, and skip them. I collect the late paths rather than the finished ones, so that a device which appears during the scan is not excluded merely because it was never in `m_scan->devices`. An unplugged adapter is probably absent from the second read altogether, and then there is nothing to skip.

The timers need no cancelling. The lambda checks `current(id)`, so it does nothing once the scan is delivered, replaced or dropped. If a read is already in flight when the timer fires, a second one goes out, but the first reply to reach `deliver` resets `m_scan` and the other is discarded. With several devices, each completion starts its own timer; the earliest one decides, and the later ones find no scan. A single device has nobody to wait for, so I start no timer when `m_scan->devices` holds just one. If the first completion comes very late, the guard can still fire before the grace period ends, which is acceptable because the daemon is no longer waiting by then.

The comments have to follow. The overview at the top and the one in `deviceDone` both say that the second read happens only when all devices are done, and that stops being true. A trace line for each device left out makes a partial result recognisable in the trace file.

A test should use two devices on a fake NetworkManager. With one silent, it should expect a delivery about five seconds after the other's `LastScan` changes, containing none of the silent device's old access points. With both completing in time, it should expect one delivery with the access points of both. With one refused and the other finishing six seconds later, the second device's results should still arrive.

@@ -2,7 +2,8 @@
  * Runs WLAN scans through NetworkManager in three asynchronous steps on the library's thread. scan
  * first reads all objects to record each WLAN device's LastScan, requestScans asks each device to
  * scan, and PropertiesChanged signals or refused requests mark devices done; when all are done,
- * the objects are read again and deliver turns the access points seen in this scan into elements
+ * or a few seconds after one device completed its scan, the objects are read again and deliver
+ * turns the access points that the devices done by then saw in this scan into elements
  * for ScanSlot. m_scan is the only scan state; each callback checks current(id) and drops stale
  * results, so a new scan simply replaces an old one. A 30-second timer drops a scan that never
  * completes, without delivering.
@@ -29,6 +30,10 @@
 // A scan whose LastScan never changes is given up after this; the daemon
 // has stopped waiting long before.
 constexpr std::chrono::seconds kScanGuard{30};
+
+// Once one device has completed its scan, the others get this long before the
+// results are delivered without them.
+constexpr std::chrono::seconds kLateDeviceGrace{5};
 
 // -1 when the property is missing, the value Device::lastScan uses for never.
 std::int64_t lastScanOf(GVariant* device) {
@@ -110,7 +115,18 @@
     // A device counts as done only when LastScan differs from the value recorded before the
     // request, so a repeated old value does not end the scan.
     if (device.path == path && g_variant_get_int64(lastScan.get()) != device.lastScan) {
-      deviceDone(m_scan->id, device.path);
+      const ScanSlot::Id id = m_scan->id;
+      deviceDone(id, device.path);
+      // Only a completed scan starts the grace period. A refused request may come back at once and
+      // says nothing about how long the other devices still need.
+      if (m_scan->devices.size() > 1) {
+        RadioThread::instance().postLater(kLateDeviceGrace, [this, id] {
+          // Usually every device was done in time and the scan is delivered already.
+          if (!current(id)) return;
+          // Should a read be in flight already, the first reply delivers and the other is dropped.
+          readObjects(id, &NetworkManagerWlan::deliver);
+        });
+      }
       return;
     }
   }
@@ -118,8 +134,8 @@
 
 void NetworkManagerWlan::deviceDone(ScanSlot::Id id, const std::string& path) {
   bool all = true;
-  // Marks the matching device and checks all others in one pass; only when every device is done
-  // are the objects read a second time.
+  // Marks the matching device and checks all others in one pass; when every device is done the
+  // objects are read a second time at once, without waiting for kLateDeviceGrace to end.
   for (Device& device : m_scan->devices) {
     if (device.path == path) device.done = true;
     all = all && device.done;
@@ -143,7 +159,13 @@
 }
 
 void NetworkManagerWlan::deliver(ScanSlot::Id id, GVariant* objects) {
-  // Cleared first, so signals arriving during delivery no longer match a scan.
+  // Devices that did not finish within kLateDeviceGrace. What they list is from an earlier scan, so
+  // they are skipped below. A device that appeared during the scan is not among them.
+  std::set<std::string> late;
+  for (const Device& device : m_scan->devices) {
+    if (!device.done) late.insert(device.path);
+  }
+  // Cleared before delivering, so signals arriving during delivery no longer match a scan.
   m_scan.reset();
   std::map<std::string, Variant> devices = objectsWith(objects, kWireless);
   std::map<std::string, Variant> accessPoints = objectsWith(objects, kAccessPoint);
@@ -165,6 +187,10 @@
   KivoMeasurements heard;
   std::set<std::string> macs;
   for (const auto& [path, device] : devices) {
+    if (late.count(path) != 0) {
+      trace("NetworkManagerWlan: " + path + " did not finish its scan, left out");
+      continue;
+    }
     std::int64_t lastScan = lastScanOf(device.get());
     // Without LastScan the boot time now is used, so only access points seen within
     // kScanSlackSeconds of now pass seenInScan.
